The kept statement tests change the schema only from a second connection. A connection may also change the schema itself, for instance in its own schema steps, and it may roll such a change back. Neither case is tested, so a kept statement that read a stale table after either would go unnoticed. Please cover both for the schema changes already listed: after the connection's own change, the kept statement reads the table as it is now; after a rollback, it reads the table as it was. In both cases it stays the one kept. The existing checks stay.

KeptStatement is parameterised over SchemaChange, and its one test always does the same thing with the parameter. It opens a second SqliteDatabase called other on the same file, runs GetParam().sql through it, and then reads through db. The comment on sql says as much: the text is run by another connection between two uses of the kept statement. That the connection holding the statement can itself change the schema does not appear in this test.

That omission matters because SQLite notices the two situations differently. When another connection changes the schema, the statement finds out at its next step, because the schema cookie in the file no longer matches the one it was prepared against. When the connection changes its own schema, SQLite updates that connection's in-memory copy of the schema straight away. Both should end in a fresh preparation behind the same handle, but a test of the first path says nothing about the second.

A rollback adds a third situation. If the statement is used inside the transaction, it is prepared again for the changed schema. ROLLBACK then restores the earlier schema, so the statement has to be prepared once more, this time for the older table. An application that runs its schema steps in a transaction meets this whenever a step fails halfway, so I want a test for it too.

Take AColumnAdded as an example. Its sql adds column b to t and inserts a row whose a is 'z'. Today that text runs through other, and db then finds 'y' and 'z'. Nothing runs it through db, so if a connection's own ALTER TABLE left the kept statement stale, the present test would still pass. In the new own-connection test the same text goes through db.execute, and I expect readWith(db, "y") to give "y", readWith(db, "z") to give "z", and db.statement(kSelect, &error) to return the pointer held in kept.

With the rollback the same example gives different values. Between BEGIN and ROLLBACK, readWith(db, "z") gives "z", because the connection sees its own uncommitted row. After ROLLBACK, "x" and "y" are found, since the store starts with both, while "z" is gone and the reading begins with "no row". That last check alone would be weak, because a statement that is broken altogether could also yield no row. The readings of "x" and "y" just before it rule that out.

The read inside the transaction is not decoration. Without it the statement might never be prepared against the changed schema, and the rollback would have little to undo from the statement's point of view. I check "x" as well as "y" after the rollback because a change may replace the table and leave out some of the first rows. Finding "x" again then shows that the original table is the one being read.

All three tests need the same starting point: a WAL store with table t holding 'x' and 'y', one use of the statement, and a note of its address. Copying those lines twice more would be the short way, but the copies could drift apart. I move them into the fixture instead. The steps that can fail go into SetUp, where a failed ASSERT_TRUE also keeps the test body from running. The existing test then begins at the point where the other connection opens, and its three final checks stand as they are.

In the fixture I initialise db directly from SqliteDatabase::open, as the test does now, so I do not have to assume that the class has a default constructor. The order of the members matters: file is built from directory, and db needs both file and error. Members are destroyed in reverse, so the database closes before the temporary folder is removed. TemporaryDirectory cannot be copied, which is no obstacle for a member that stays in place. Since the fixture names std::filesystem::path as a type, I include its header directly.

I consider adding a second parameter that says who makes the change, combined with the list of changes. That would suit the first two cases, which differ only in the connection used. It does not suit the rollback, which has an extra read in the middle and different expectations at the end, so the body would need branches. Separate TEST_P bodies on the same fixture are easier to read, and each listed change runs through all of them without touching the instantiation.

Sharing the parameters puts some demands on them, and I write these next to sql: a change must keep a row 'y', add a row 'z' and be able to run inside a transaction. The first two already follow from the present checks, and the third is new. ALTER TABLE and INSERT meet it in SQLite, and the other listed changes are probably ordinary DDL and inserts too. Anyone who later adds something like VACUUM will see why it does not belong here.

One assumption deserves care. SQLite refuses to drop a table while the same connection still has a read in progress on it, which does not trouble a change made from a second connection in WAL mode. The own-connection tests therefore rely on readWith leaving the statement reset when it returns, which its scope object probably ensures. If that ever stopped being true, the ASSERT_TRUE on db.execute would fail and print the error, which is useful to have pinned down. No production code has to change for any of this.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,33 +35,64 @@
 
 struct SchemaChange {
     const char* name;
-    const char* sql;  // run by another connection between two uses of the kept statement
+    // Run between two uses of the kept statement, by its own connection or another one. It keeps
+    // a row 'y', adds a row 'z', and can run inside a transaction.
+    const char* sql;
 };
 
-class KeptStatement : public ::testing::TestWithParam<SchemaChange> {};
+// A store whose table holds 'x' and 'y', and a connection to it that has used its statement once.
+class KeptStatement : public ::testing::TestWithParam<SchemaChange> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(db.isOpen()) << error;
+        ASSERT_TRUE(db.execute("PRAGMA journal_mode = WAL; CREATE TABLE \"t\"(\"a\" TEXT); "
+                               "INSERT INTO \"t\" VALUES ('x'), ('y')",
+                               &error))
+            << error;
+        EXPECT_EQ(readWith(db, "x"), "x");
+        kept = db.statement(kSelect, &error);
+    }
+
+    test::TemporaryDirectory directory;
+    const std::filesystem::path file = directory.path() / "kept.sqlite";
+    std::string error;
+    SqliteDatabase db = SqliteDatabase::open(file, true, &error);
+    const SqliteStatement* kept = nullptr;
+};
 
 // A connection keeps its statements for reuse; another connection (another thread's context, or
 // a newer version of the app's schema steps) may change the schema meanwhile. The kept statement
 // then reads the table as it is now, and stays the one kept.
 TEST_P(KeptStatement, ReadsTheTableAsItIsAfterAnotherConnectionChangedTheSchema) {
-    test::TemporaryDirectory directory;
-    const auto file = directory.path() / "kept.sqlite";
-    std::string error;
-    SqliteDatabase db = SqliteDatabase::open(file, true, &error);
-    ASSERT_TRUE(db.isOpen()) << error;
-    ASSERT_TRUE(db.execute("PRAGMA journal_mode = WAL; CREATE TABLE \"t\"(\"a\" TEXT); "
-                           "INSERT INTO \"t\" VALUES ('x'), ('y')",
-                           &error))
-        << error;
-    EXPECT_EQ(readWith(db, "x"), "x");
-    const SqliteStatement* kept = db.statement(kSelect, &error);
-
     SqliteDatabase other = SqliteDatabase::open(file, false, &error);
     ASSERT_TRUE(other.isOpen()) << error;
     ASSERT_TRUE(other.execute(GetParam().sql, &error)) << error;
 
     EXPECT_EQ(readWith(db, "y"), "y");
     EXPECT_EQ(readWith(db, "z"), "z");
+    EXPECT_EQ(db.statement(kSelect, &error), kept);
+}
+
+// The connection may change the schema itself, between two uses of a statement it keeps.
+TEST_P(KeptStatement, ReadsTheTableAsItIsAfterItsOwnConnectionChangedTheSchema) {
+    ASSERT_TRUE(db.execute(GetParam().sql, &error)) << error;
+
+    EXPECT_EQ(readWith(db, "y"), "y");
+    EXPECT_EQ(readWith(db, "z"), "z");
+    EXPECT_EQ(db.statement(kSelect, &error), kept);
+}
+
+// A change rolled back is undone for the kept statement too, even where the statement was used
+// on the changed table in between.
+TEST_P(KeptStatement, ReadsTheTableAsItWasAfterItsOwnConnectionRolledTheChangeBack) {
+    ASSERT_TRUE(db.execute("BEGIN", &error)) << error;
+    ASSERT_TRUE(db.execute(GetParam().sql, &error)) << error;
+    EXPECT_EQ(readWith(db, "z"), "z");
+    ASSERT_TRUE(db.execute("ROLLBACK", &error)) << error;
+
+    EXPECT_EQ(readWith(db, "x"), "x");
+    EXPECT_EQ(readWith(db, "y"), "y");
+    EXPECT_TRUE(readWith(db, "z").starts_with("no row"));
     EXPECT_EQ(db.statement(kSelect, &error), kept);
 }
 
